The receiver command fuzz target only feeds the source raw bytes as command bodies. It never takes a body from `encodeCommandPacket`, the encoder for command packets, so a disagreement between that encoder and `ReceiverSource` about the layout would go unnoticed. Please let an input also describe a command by its command, destination id and transfer keys, have the encoder build the packet, and deliver its body to the source. Where the id is not empty, every key the encoder says it packed must then be kept under that id. Opcode bytes 0 to 3 must keep their present meaning.

The fuzz target reads an opcode byte, takes it modulo 4, and for opcode 0 copies a length-prefixed run of input bytes into `setCommandReceived`. The result is then compared with a model that reads the same bytes independently. That is a good test of how the source treats arbitrary bodies, but both readings start from bytes the fuzzer made up. Nothing ties them to the bytes that `encodeCommandPacket` writes for a real command.

That leaves one kind of mistake uncovered. If the encoder placed a terminator wrongly, or counted a key in `taken` that it did not write, the source and the model would still agree with each other on every raw body. The sender would believe that a key had been sent, and the receiver would never hold it for acknowledgement. To catch this, the check has to start from the strings and compare them with what the source keeps, with the encoder in between.

I want this as a new operation, opcode 4, next to the raw body operation. Raw bodies must stay, because truncated and malformed bodies are what they are there for and the encoder will never produce them. Another possible oracle is `decodeCommandPacket`, but a round trip through it would only show that the two protocol functions agree. The receive source takes the body itself, so what it keeps is the more useful thing to look at.

The new operation reads a command byte, a key count byte, and then the id and the keys, each as a length byte followed by its bytes. The command is mapped to 1 to 5, which are CLEANUP to RESUME, because a ping is a header-only packet and carries no keys. The count is mapped to 1 to 16, so the encoder always gets at least one key; its contract speaks of the id and the first key, and I do not want to rest on what it does with an empty list. Strings that run past the end of the input are cut, as raw bodies already are.

The encoder is allowed to refuse. It returns 0 when the id and the first key do not fit, or when a string holds a NUL, and then there is no packet to deliver, so the operation ends without touching the source, the model or `due`. Otherwise the length must be more than the 8-byte header and at most the 256-byte buffer, and `taken` must lie between 1 and the number of keys offered. Later keys go in only while they fit, so the check covers the first `taken` keys and asks nothing about the rest.

An empty id needs care. The rule stated at the top of the target is that the first non-empty string is the key, so an id of length 0 with the keys `a` and `b` gives an entry `a` holding `b`, and no entry under the empty id. The model already reads it that way, and the comparison still runs for such a packet. Only the direct look-up by id is limited to non-empty ids.

Take the input bytes 4, 2, 1, 1, `d`, 1, `a`, 1, `b`. Today 4 modulo 4 is 0, so 2 is a body length and the body is the two bytes 1, 1; it has no NUL, so nothing is kept. With the new operation, 2 selects command 3, CANCEL, the first 1 gives two keys, and the strings are the id `d` and the keys `a` and `b`. The encoder writes 15 bytes, of which the last 7 are the body: 3, `d`, NUL, `a`, NUL, `b`, NUL. The source must then hold `d` with `a` and `b`.

Both operations hand over a body in the same way, so I move that part into one function, `receiveBody`. It keeps the copy of exactly the body's length, which is what lets a sanitizer catch a read past the end, and it keeps the null pointer for an empty body. It also keeps the check that the command was recorded and the comparison with the model. `due` stays in the loop, since the response pass depends on it.

Reading a length-prefixed string also becomes one function. The present line passes `data[at++]` and `size - at` to the same `std::min` call, and C++ does not fix which argument is evaluated first. If the remaining size came first, a cut body could be one byte too long. The new function takes the length byte in its own statement before it works out what is left, and the raw body operation uses it too.

Changing the modulus from 4 to 5 has a cost for stored inputs. Opcode bytes 0 to 3 mean what they did, but larger ones may now select a different operation, so a saved input that uses them can replay differently. I accept that because the documented opcodes are 0 to 3, and a plain modulus gives the new operation a fair share of random bytes. Useful seeds would be the nine-byte input above, one with an empty id, and one whose keys overflow the packet so that `taken` is smaller than the count.

@@ -6,6 +6,8 @@
 //     of the bodies (first non-empty string the key, every later string a
 //     transfer key, nothing without a key or keys, bytes after the last NUL
 //     ignored), and every kept entry has at least one transfer key;
+//   - every key that encodeCommandPacket says it packed is kept under the
+//     packet's destination id, unless that id is empty;
 //   - every response is 25 to 256 bytes, carries the server UID and
 //     instance id, and acknowledges only keys still outstanding under the
 //     key it names, in byte-wise order, each NUL-terminated; acknowledged
@@ -18,7 +20,9 @@
 // Input: a sequence of operations, each an opcode byte: 0 a command body
 // (a length byte and that many bytes, cut at the end), 1 move the clock on
 // by a byte's worth of 10 ms steps, 2 the loop's response pass, 3 a
-// receiver-started command (a command byte, a length byte and the id).
+// receiver-started command (a command byte, a length byte and the id), 4 a
+// command built by encodeCommandPacket (a command byte, a key count byte,
+// then the id and the keys, each a length byte and that many bytes).
 #include "server/receiver/receiverlifetimemanager.h"
 #include "server/receiver/receiversource.h"
 #include "server/transport/protocol.h"
@@ -88,6 +92,16 @@
     return out;
 }
 
+// A length byte and that many bytes, cut at the end of the input.
+std::string takeString(const uint8_t* data, size_t size, size_t& at) {
+    if (at >= size) return {};
+    const size_t wanted = data[at++];
+    const size_t length = std::min(wanted, size - at);
+    std::string out(reinterpret_cast<const char*>(data + at), length);
+    at += length;
+    return out;
+}
+
 void checkStart(const std::vector<uint8_t>& d, kz::CommandResponse* decoded) {
     if (d.size() < kz::CommandResponse_Size || d.size() > kz::CommandPacket_BufferSize) fail("response size");
     if (kz::decodeCommandResponse(d.data(), d.size(), decoded) != kz::Decode_Ok) fail("response does not decode");
@@ -126,6 +140,17 @@
     }
 }
 
+// Hands the source one body and checks what it keeps against the model.
+void receiveBody(World& w, kz::ReceiverSource& source, Model& model, const void* bytes, size_t length) {
+    // A copy of exactly the body, so a read past it is caught.
+    std::unique_ptr<uint8_t[]> body(new uint8_t[length == 0 ? 1 : length]);
+    if (length > 0) std::memcpy(body.get(), bytes, length);
+    source.setCommandReceived(length == 0 ? nullptr : body.get(), length, &w.lifetime);
+    modelCommand(model, body.get(), length);
+    if (!source.commandReceived()) fail("command not recorded");
+    compare(model, source);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -146,18 +171,36 @@
     uint64_t lastResponse = w.clock.now - 1'000'000;
     size_t at = 0;
     while (at < size) {
-        const uint8_t op = data[at++] % 4;
+        const uint8_t op = data[at++] % 5;
         if (op == 0) {
-            const size_t length = at < size ? std::min<size_t>(data[at++], size - at) : 0;
-            // A copy of exactly the body, so a read past it is caught.
-            std::unique_ptr<uint8_t[]> body(new uint8_t[length == 0 ? 1 : length]);
-            if (length > 0) std::memcpy(body.get(), data + at, length);
-            at += length;
-            source.setCommandReceived(length == 0 ? nullptr : body.get(), length, &w.lifetime);
-            modelCommand(model, body.get(), length);
+            const std::string body = takeString(data, size, at);
+            receiveBody(w, source, model, body.data(), body.size());
             due = true;
-            if (!source.commandReceived()) fail("command not recorded");
-            compare(model, source);
+        } else if (op == 4) {
+            if (at + 2 > size) break;
+            const auto command = kz::SimpleCommand(1 + data[at++] % 5); // CLEANUP to RESUME
+            std::vector<std::string> keys(1 + data[at++] % 16);
+            const std::string id = takeString(data, size, at);
+            for (std::string& key : keys) key = takeString(data, size, at);
+            kz::SendHeader header;
+            header.setVersion(kz::ProtocolVersion_Current);
+            header.setPacketType(kz::SendPacket_Command);
+            uint8_t packet[kz::CommandPacket_BufferSize];
+            size_t taken = 0;
+            const size_t length =
+                kz::encodeCommandPacket(packet, sizeof(packet), header, command, id, keys, &taken);
+            if (length == 0) continue; // refused: there is no packet
+            if (length <= sizeof(header) || length > sizeof(packet)) fail("command packet size");
+            if (taken == 0 || taken > keys.size()) fail("command packet key count");
+            receiveBody(w, source, model, packet + sizeof(header), length - sizeof(header));
+            due = true;
+            // With an empty id the first non-empty key takes its place.
+            if (id.empty()) continue;
+            const auto kept = source.cancelCommands().find(id);
+            if (kept == source.cancelCommands().end()) fail("packed id not kept");
+            for (size_t i = 0; i < taken; ++i) {
+                if (kept->second.transferIds.count(keys[i]) != 1) fail("packed key not kept");
+            }
         } else if (op == 1) {
             w.clock.now += 10'000 * uint64_t(at < size ? data[at++] : 1);
         } else if (op == 2) {
